Some CSV files made for spreadsheet programs open with a line such as `sep=;`, which tells the program how the fields are separated. ReadCsv takes that line for the header, so it refuses the whole file. It also guesses the separator wrongly when empty lines stand above a header that uses semicolons or tabs. Please accept a first non-empty line of `sep=` and a comma, semicolon, tab or vertical bar, in any letter case, quoted or not, and read the rows below it with that separator. Let empty lines above the header do no harm. Reported line numbers must still match the file.

FindSeparator cuts the text at its first CR or LF and looks in that piece for a comma, then a semicolon, then a tab. If it finds none of them, it answers with a comma. ReadCsv passes the answer to RowReader, which starts at byte 0 on line 1. The present code therefore assumes that the first physical line is the header, and that the header alone shows the separator.

A separator line breaks that assumption. Spreadsheet programs understand a first line such as "sep=;" as an instruction and not as data, so people and scripts put it there to make a file open correctly in any locale. FindSeparator even finds the right character in it, because the semicolon is there. RowReader then still delivers the line as a row, and that row comes where the header is expected.

Take the text "sep=;", CRLF, "offset;reference;working", CRLF, "0x10;Hi;Salut", CRLF. Under the present lines the separator is a semicolon, and the first row has two fields, "sep=" and an empty one. ReadCsv needs columns named offset, reference and working, so this row cannot serve as a header and no entry is read. The user has a well-formed file and gets a complaint about missing columns that are plainly there one line further down.

Empty lines above the header fail for a related reason. For a text made of LF, then "offset;reference;working", the first piece is empty, so FindSeparator falls through to its comma. The header line is then read as one single field. ReadCsv promises to skip empty rows, and with commas it does so without trouble, because the fallback happens to be right. Only the semicolon and tab files suffer.

Both cases have the same cause: the separator is judged from the wrong line, or the right line is then read as something it is not. I therefore want one function, FindLayout, that looks at the top of the file and answers three things together: the separator, the byte where the rows start and the number of the line that byte is on. A small Layout struct carries them, and RowReader takes it in place of the bare character.

The alternative is to leave RowReader as it is and let ReadCsv throw away the first row when it looks like a separator line. That row would already be split by then, so the check would have to recognise "sep=" followed by an empty field, or a single field "sep=|" when the character is not one that was guessed. It would also add one more state to a loop that already tracks whether the header has been met. Cutting the line off before any row is split avoids both.

Another option is to hand RowReader only the text after the separator line. The rows would split correctly, but the count would begin at 1 again and each line number would be too low by the lines passed over. These numbers go into problems and into fileLine, and they are how a user finds the faulty row. So the reader keeps the whole text, and at_ and line_ are set from the layout. Their default values in the class go away, since the constructor now always supplies them.

With the new lines, the first example gives a semicolon as the separator, 7 as the start (five characters and a CRLF) and 2 as the line. The first row the reader delivers is the real header, and the data row reports line 3, as an editor would show it. For the example with the leading LF, the start is 1, the line is 2 and the semicolon is found in the header itself.

The test for a separator line has to be strict, because a header may contain columns that the reader does not know. A line such as "sep=,offset,reference,working" is a usable header today, with an odd first column, and it must stay one. NamedSeparator therefore demands exactly one character after "sep=". A line of that exact shape can never have held the three required columns, so accepting it takes nothing away from a file that is read today.

Quotes need a little care. A program that quotes every field writes the line as "sep=;" with quotes around the whole of it, and so does one that quotes a field because it holds the separator. I accept that form by removing the two outer quotes when the length fits exactly. The case of the letters does not matter, and SameLetters already compares that way as long as its second argument is in lower case. I do not trim the line, because the character at its end may be the tab that it names.

As for which characters can be named, I accept the comma, the semicolon, the tab and the vertical bar. The first three are the ones the reader already guesses. The vertical bar is a common choice in exported data, and it is safe here because it has been stated outright. I leave it out of the guessing, so a header without a separator line is judged by the same three candidates in the same order as before. If the line names any other character, such as a quote or a letter, it is treated as a header, as it is now, and the file is refused.

A named separator also wins over the guess. If the header has an extra column called "notes, old" in quotes and the fields are separated by semicolons, the guess settles on the comma, because a comma anywhere in the line comes first. With "sep=;" above it, the header line is no longer consulted, and the file reads correctly. If the separator line and the header contradict each other, the file is refused for its columns, which is fair, since a spreadsheet would split it wrongly too.

SkipLineEnd passes over a line end both before the first non-empty line and after the separator line. It treats CRLF as one line end, and LF or a lone CR as one each, which has to agree with how the reader counts. A file that holds nothing but a separator line leaves the start at the end of the text. The reader then has no row to give, and the existing problem about the missing header row, with line 0, is the right answer. The comment above that check must mention this case.

The import command passes the file's text straight to ReadCsv and needs no change, and WriteCsv keeps writing commas without a separator line. Tests should pin the two examples with their fileLine values, each of the four characters, the quoted and upper-case forms, and CR and LF line ends after the separator line. They should also check that a bad row below a separator line is reported on its physical line, that "sep=,offset,reference,working" is still a header, and that a lone separator line gives the missing-header problem.

@@ -3,7 +3,9 @@
  * program. Writing guards a text cell and then quotes it; reading undoes this in reverse, the
  * quotes while a row is split and the guard once the columns are known. Problems are gathered with
  * their line numbers. A bad data row is left out and reading goes on, but a problem up to and
- * including the header ends it, because cells cannot be placed without the header.
+ * including the header ends it, because cells cannot be placed without the header. A line such as
+ * "sep=;" above the header is an instruction to spreadsheet programs: it names the separator of the
+ * rows below it and is not a row itself.
  */
 #include "translation/csv_file.h"
 
@@ -118,10 +120,21 @@
     std::string fault; // empty, or why the row is broken
 };
 
-// Splits the text into rows one at a time.
+// What the top of a file settles for its rows: how their fields are separated and where the first
+// row starts.
+struct Layout {
+    char separator = ',';
+    size_t at = 0;    // the first byte to be read as a row
+    int32_t line = 1; // the line of the file which that byte is on
+};
+
+// Splits the text into rows one at a time, starting where the layout says.
 class RowReader {
 public:
-    RowReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+    RowReader(std::string_view text, const Layout& layout)
+        : text_(text), separator_(layout.separator), at_(layout.at), line_(layout.line)
+    {
+    }
 
     // The next row into `row` (its strings reused); false at the end.
     bool Next(Row& row)
@@ -249,22 +262,64 @@
     // Only a view, so the text must outlive the reader.
     std::string_view text_;
     char separator_;
-    size_t at_ = 0;
-    int32_t line_ = 1;
+    size_t at_;
+    int32_t line_;
 };
 
-// The field separator, found in the first line: a comma as RFC 4180 has it,
-// or the semicolon or tab that spreadsheet programs use in locales where the
-// comma is the decimal sign.
-char FindSeparator(std::string_view text)
-{
-    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-    // The order decides when several occur: a comma anywhere in the first line wins over
-    // semicolons and tabs.
+// The separator that a line such as "sep=;" names, or '\0' when `line` is no such line or names a
+// character that is not taken as a separator.
+char NamedSeparator(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    // Programs that quote every field, or one that holds the separator, quote the line as a whole.
+    if (line.size() == key.size() + 3 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, key.size() + 1);
+    // Exactly one character may follow the key, so "sep=,offset,reference,working" stays a header
+    // with an unknown first column. The line is not trimmed, since it may end with the tab it
+    // names.
+    if (line.size() != key.size() + 1 || !SameLetters(line.substr(0, key.size()), key))
+        return '\0';
+    const char named = line.back();
+    return std::string_view(",;\t|").find(named) != std::string_view::npos ? named : '\0';
+}
+
+// Moves the layout's start past the line end found there; false when there is none. CRLF, LF or a
+// lone CR count one line each, as RowReader counts them.
+bool SkipLineEnd(std::string_view text, Layout& layout)
+{
+    const std::string_view rest = text.substr(layout.at);
+    if (rest.empty() || (rest.front() != '\r' && rest.front() != '\n'))
+        return false;
+    layout.at += rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    ++layout.line;
+    return true;
+}
+
+// The layout, judged by the first line that is not empty. When that line names the separator, the
+// rows start after it. Otherwise it is the header, and the separator is the one found in it: a
+// comma as RFC 4180 has it, or the semicolon or tab that spreadsheet programs use in locales where
+// the comma is the decimal sign.
+Layout FindLayout(std::string_view text)
+{
+    Layout layout;
+    while (SkipLineEnd(text, layout))
+        continue;
+    const std::string_view rest = text.substr(layout.at);
+    const std::string_view first = rest.substr(0, rest.find_first_of("\r\n"));
+    if (const char named = NamedSeparator(first); named != '\0') {
+        layout.separator = named;
+        layout.at += first.size();
+        SkipLineEnd(text, layout);
+        return layout;
+    }
+    // The order decides when several occur: a comma anywhere in the line wins over semicolons and
+    // tabs. With none of them the layout keeps its comma.
     for (char candidate : {',', ';', '\t'})
-        if (first.find(candidate) != std::string_view::npos)
-            return candidate;
-    return ',';
+        if (first.find(candidate) != std::string_view::npos) {
+            layout.separator = candidate;
+            break;
+        }
+    return layout;
 }
 
 bool IsEmptyRow(const Row& row)
@@ -361,7 +416,8 @@
         return file;
     }
     const std::string_view body = SkipUtf8Bom(text);
-    RowReader rows(body, FindSeparator(body));
+    // The reader gets the whole body and not just its rows, so that line numbers are the file's.
+    RowReader rows(body, FindLayout(body));
     Row row;
     bool haveHeader = false;
     Columns columns;
@@ -464,7 +520,8 @@
         entry.fileLine = row.line;
         file.entries.push_back(std::move(entry));
     }
-    // Reached for an empty text or one with only empty rows.
+    // Reached for an empty text or one with only empty rows, with or without a line that names the
+    // separator.
     if (!haveHeader)
         file.problems.push_back({0, "the file has no header row (offset,page,line,max_length,reference,working)"});
     return file;
